Hover titles on the usage panels give month, day and clock time but no year. On a chart longer than two days that runs from one local calendar year into another, two columns can read the same. Show the year in those titles, and keep other charts' titles as they are.

`panel_hover_rects` builds each title from `format_time_axis(when)`, a comma and the formatted average, and the time part has the form "Mar-07 02:05PM". That is enough within one year. The time axis already goes further: in a range longer than `kYearLabelSpan`, two days, it puts the year on its first label and on each label where the year changes. The hover title has no counterpart. Take a range from 1735689600 to 1767398400 in UTC, which runs from 1 January 2025 to 3 January 2026. Points at 1735776000 and 1767312000 with an average of 12.5, a divisor of 1 and the unit "%" both give "Jan-02 12:00AM, 12.5%" today. With the year they give "Jan-02 2025 12:00AM, 12.5%" and "Jan-02 2026 12:00AM, 12.5%".

`format_time_axis_with_year` is the obvious candidate, but it yields only "Jan-02 2025" and drops the clock time, which a title needs because several columns can fall on one day. I therefore want a third format next to `format_local`, kept in the unnamed namespace because only the titles use it. The longest usual text, such as "Dec-31 2025 04:00PM", is 19 characters and fits easily in the 64-byte buffer of `format_local`.

The decision belongs before the loop, since it depends only on `from` and `to`. I require `span > kYearLabelSpan` as well as different local years at the two ends, so a one-day chart over New Year keeps its short titles, just as its axis labels carry no year. Once the condition holds, every title of the panel gets the year. Marking only the columns where the year changes would not work here, because a reader sees one title at a time and has no previous one to compare with. A long range whose end is exactly midnight on 1 January counts as reaching the new year, which agrees with the axis, whose last label stands at the end of the range.

Both chart renderers pass their range to this function, so both get the longer titles without any change to their calls. A test should pin the two titles above, a range of ten days within one year whose titles stay as they are, and a range of one day over New Year that also stays unchanged. It should fix the time zone, because the years compared are local ones.

@@ -80,6 +80,12 @@
   return std::string(buf, n);
 }
 
+// "Dec-31 2025 04:00PM": the time in a hover title when the range runs into another year. An axis
+// label gives up the clock time for the year, but a title has room for both.
+std::string format_hover_time_with_year(int64_t t) {
+  return format_local(local_time(t), "%b-%d %Y %I:%M%p");
+}
+
 }  // namespace
 
 std::string format_time_axis(int64_t t) { return format_local(local_time(t), "%b-%d %I:%M%p"); }
@@ -137,6 +143,9 @@
   const size_t s = std::max<size_t>(1, (n + columns - 1) / columns);
   const double half = static_cast<double>(s) * pw / static_cast<double>(n) * 0.5;
   const double right_edge = static_cast<double>(width) - kPlotRightMargin;
+  // The same minimum length as for years on the axis. Titles are read one at a time, so all of
+  // them carry the year, not just those where it changes.
+  const bool with_year = span > kYearLabelSpan && local_time(from).tm_year != local_time(to).tm_year;
   for (size_t j = 0; j < n; j += s) {
     const double frac = (times[j] - static_cast<double>(from)) / span;
     // Written as a negation so that a NaN time is skipped as well.
@@ -148,8 +157,9 @@
     const double w = std::max(right - left, 0.0);
     if (!(w > 0)) continue;
     const int64_t when = saturating_i64(std::round(times[j]));
+    const std::string when_text = with_year ? format_hover_time_with_year(when) : format_time_axis(when);
     // The value is that of the point at j, the first of its group of s, not a mean over the group.
-    rects.push_back({format_time_axis(when) + ", " + format_axis_value(average[j] / divisor, unit), left,
+    rects.push_back({when_text + ", " + format_axis_value(average[j] / divisor, unit), left,
                      top + 20, w, plot_height});
   }
   return rects;
